The Windows file calls that take a path carry on when that path cannot be converted to wide text or made absolute. They then work on an empty or unnormalised name. As a result, a failed conversion can look like a missing file, and a listing can claim success after searching for the wrong names, or return an empty tail that stands for the user's own file. Such failures should fail the call with their own cause instead. A relative path should also still get its full form when the current folder changes meanwhile. Ordinary paths must behave as before.

The calls in question are Open, Replace, Rename, Remove and ListBeside. Each one passes its path through LongPath, which widens the text with Widen, makes it absolute and adds the prefix that lifts the length limit. ListBeside also widens the infix and turns each found name back into narrow text with Narrow. None of these three helpers has a way to say that it failed, so each returns some other text instead.

Widen returns a lone terminator when MultiByteToWideChar fails, and it ignores the result of the second conversion call. LongPath returns the plain widened text when GetFullPathNameW fails. Narrow returns an empty std::string. To the caller, each of these looks like a valid answer. The cause is the same in all three places: the return value carries only the text and has no room for an error.

In Open the consequence is a wrong diagnosis. An empty name goes to CreateFileW, which rejects it with ERROR_PATH_NOT_FOUND, and FailureOf probably maps that to Failure::Missing. The header defines Missing as neither the file nor its folder existing, so a caller may go on as if there were simply nothing to read. The error that MultiByteToWideChar set has been overwritten by then.

ListBeside is worse, because its results are used for deletion. The page code removes pszPath + tail for the tails it gets back. If Narrow fails for one found name, the tail is "", and pszPath + "" is the file itself, not a leftover beside it. The same happens if widening the infix fails. nInfix is then 0, the infix comparison accepts everything, and the file's own name qualifies with an empty tail.

These conversions rarely fail, since both run with flags 0 and well-formed input. The other fallback in LongPath is easier to reach. It asks GetFullPathNameW for a length, allocates that much, and calls again. If another thread changes the current folder in between, the second result can be too long for the buffer, and the function returns the relative text without any prefix.

Take ListBeside for "notes/a.txt" while the current folder goes from C:\x to C:\longer. The first call asks for 17 characters, for C:\x\notes\a.txt and its terminator. The second call needs 22 for C:\longer\notes\a.txt, and because 22 is not below 17, LongPath returns "notes/a.txt". The scan for the start of the name looks for a backslash, finds none, and takes all 11 characters as the name. A leftover found as a.txt.part1 does not begin with notes/a.txt, so the listing returns true with no tails.

I want the helpers to return bool and deliver their text through a reference parameter, as Read and QueryState already do with their results. The system's last error carries the cause, which is the convention Faulted already follows. Throwing an exception would not fit functions that report by return value. An empty vector as a failure mark would be fragile, because LengthOf subtracts one from the size and would wrap around.

For the length race, I prefer a loop to a single retry. The buffer starts at MAX_PATH and grows to whatever size GetFullPathNameW asks for, until the text fits. With a buffer that is too small, the function returns the required size including the terminator, so each pass enlarges the buffer. In the example above, a single call is enough: it writes 16 or 21 characters into 260, depending on the folder at that moment, and the path becomes \\?\C:\x\notes\a.txt or \\?\C:\longer\notes\a.txt. ListBeside then finds the name a.txt and returns .part1 as the tail.

GetFullPathNameW needs some care when it returns 0. For a path made only of blanks it may do so without setting an error, and a stale code from an earlier call would then be read as the cause. I therefore set ERROR_PATH_NOT_FOUND before each call, so a silent failure still means that no such path exists. If the function sets an error of its own, that one stands. The empty path skips this step and is passed through as today, so Open still hands it to CreateFileW and gets the same answer.

Open can return kNoHandle as soon as LongPath fails, with eFailure taken from FailureOf. Returning early also keeps an unfilled path away from the later GetFileAttributesW check for a folder. Replace prepares both paths before it touches the file system and answers Failure::Other if either cannot be prepared. That matches its last line, which already reduces everything except Held to Other.

Rename and Remove test the injected fault first today and convert afterwards. I convert first, so that Faulted and the system call sit next to each other and nothing runs between an injected error and the return. For paths that convert, each call still consults InjectedFault once, so a fault plan that counts calls keeps its numbering. Open consults it only after its path is ready, which is the order it already has.

In ListBeside, a failure to prepare the path or the infix goes through the same test as a failed FindFirstFileW. A missing folder still means an empty listing that succeeded, and any other cause returns false. A found name that cannot be narrowed makes the listing return false at once. Skipping that name would hide a leftover, whereas the header already defines false as the folder not being listable. Tails collected before that point stay in the vector, as they do when FindNextFileW fails midway.

The fault build cannot reach the conversions, because Call has no value for them and its header is outside this change. A null path is a simple way for a Windows test to make MultiByteToWideChar fail with ERROR_INVALID_PARAMETER. Open(nullptr, Access::Read, eFailure) probably answers Missing today and should answer Other afterwards. ListBeside with a null infix should return false and leave tails empty, where today it can include the file's own empty tail.

Tests should also pin what must not move. Opening "" should still give Missing, and a relative path with forward slashes should list the same tails as its absolute form. A full path longer than MAX_PATH should be created, listed, renamed and removed, since that length makes the loop run a second time. The race itself depends on timing, so I would not write a test that tries to hit it. The long path exercises the same growth of the buffer.

@@ -55,13 +55,14 @@
 // (about 35 KB) for these few uses.
 using WideText = std::vector<wchar_t>;
 
-WideText Widen(const char* psz) {
+// False when the text cannot be converted; the thread's last error then says why. So it is
+// with Narrow and LongPath: what they leave in their result is then not to be used.
+bool Widen(const char* psz, WideText& text) {
     const int cchWide = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
     if (cchWide <= 0)
-        return WideText(1, L'\0');
-    WideText text(static_cast<size_t>(cchWide), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, psz, -1, text.data(), cchWide);
-    return text;
+        return false;
+    text.assign(static_cast<size_t>(cchWide), L'\0');
+    return ::MultiByteToWideChar(CP_ACP, 0, psz, -1, text.data(), cchWide) > 0;
 }
 
 size_t LengthOf(const WideText& text) {
@@ -80,33 +81,45 @@
     return joined;
 }
 
-std::string Narrow(const wchar_t* psz) {
+bool Narrow(const wchar_t* psz, std::string& str) {
     const int cch = ::WideCharToMultiByte(CP_ACP, 0, psz, -1, nullptr, 0, nullptr, nullptr);
     if (cch <= 0)
-        return std::string();
-    std::string str(static_cast<size_t>(cch), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, psz, -1, &str[0], cch, nullptr, nullptr);
+        return false;
+    str.assign(static_cast<size_t>(cch), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, psz, -1, &str[0], cch, nullptr, nullptr) <= 0)
+        return false;
     str.pop_back();
-    return str;
+    return true;
 }
 
 // The path in the form that has no length limit: made absolute, then given the prefix
-// that tells the system to take it as it stands.
-WideText LongPath(const char* pszPath) {
-    const WideText wide = Widen(pszPath);
-    if (LengthOf(wide) == 0 || StartsWith(wide, L"\\\\?\\"))
-        return wide;
-    const DWORD cchFull = ::GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
-    if (cchFull == 0)
-        return wide;
-    WideText full(cchFull, L'\0');
-    const DWORD cchWritten = ::GetFullPathNameW(wide.data(), cchFull, full.data(), nullptr);
-    if (cchWritten == 0 || cchWritten >= cchFull)
-        return wide;
-    full.resize(cchWritten + 1); // the terminator GetFullPathNameW wrote
+// that tells the system to take it as it stands. An empty path stays empty.
+bool LongPath(const char* pszPath, WideText& path) {
+    WideText wide;
+    if (!Widen(pszPath, wide))
+        return false;
+    if (LengthOf(wide) == 0 || StartsWith(wide, L"\\\\?\\")) {
+        path.swap(wide);
+        return true;
+    }
+    // Asked again with more room until the text fits: another thread may change the current
+    // folder, and with it the length, between two calls.
+    WideText full;
+    DWORD cchFull = MAX_PATH;
+    while (cchFull >= full.size()) {
+        full.resize(cchFull);
+        // A path of blanks alone may fail without an error of its own: no such path.
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        cchFull = ::GetFullPathNameW(wide.data(), cchFull, full.data(), nullptr);
+        if (cchFull == 0)
+            return false;
+    }
+    full.resize(cchFull + 1); // the terminator GetFullPathNameW wrote
     if (StartsWith(full, L"\\\\"))
-        return Joined(L"\\\\?\\UNC\\", full, 2);
-    return Joined(L"\\\\?\\", full);
+        path = Joined(L"\\\\?\\UNC\\", full, 2);
+    else
+        path = Joined(L"\\\\?\\", full);
+    return true;
 }
 
 std::uint64_t TimeOf(const FILETIME& time) {
@@ -134,7 +147,11 @@
         break;
     }
     eFailure = Failure::None;
-    const WideText strPath = LongPath(pszPath);
+    WideText strPath;
+    if (!LongPath(pszPath, strPath)) {
+        eFailure = FailureOf(::GetLastError());
+        return kNoHandle;
+    }
     HANDLE hFile = INVALID_HANDLE_VALUE;
     if (!Faulted(Call::Open))
         hFile = ::CreateFileW(strPath.data(), dwAccess, dwShare, nullptr, dwDisposition,
@@ -209,7 +226,10 @@
 }
 
 Failure Replace(const char* pszNewFile, const char* pszTarget) {
-    const WideText strTarget = LongPath(pszTarget);
+    WideText strNewFile;
+    WideText strTarget;
+    if (!LongPath(pszNewFile, strNewFile) || !LongPath(pszTarget, strTarget))
+        return Failure::Other;
     // Windows refuses to replace a read-only file; Wine does not, so ask first.
     if (Faulted(Call::Query))
         return Failure::Other;
@@ -217,25 +237,33 @@
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
         return Failure::Other;
     if (!Faulted(Call::Replace) &&
-        ::MoveFileExW(LongPath(pszNewFile).data(), strTarget.data(),
+        ::MoveFileExW(strNewFile.data(), strTarget.data(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Failure::None;
     return FailureOf(::GetLastError()) == Failure::Held ? Failure::Held : Failure::Other;
 }
 
 bool Rename(const char* pszPath, const char* pszNewPath) {
+    WideText strPath;
+    WideText strNewPath;
+    if (!LongPath(pszPath, strPath) || !LongPath(pszNewPath, strNewPath))
+        return false;
     return !Faulted(Call::Rename) &&
-           ::MoveFileExW(LongPath(pszPath).data(), LongPath(pszNewPath).data(),
-                         MOVEFILE_WRITE_THROUGH);
+           ::MoveFileExW(strPath.data(), strNewPath.data(), MOVEFILE_WRITE_THROUGH);
 }
 
 bool Remove(const char* pszPath) {
-    return !Faulted(Call::Remove) && ::DeleteFileW(LongPath(pszPath).data());
+    WideText strPath;
+    if (!LongPath(pszPath, strPath))
+        return false;
+    return !Faulted(Call::Remove) && ::DeleteFileW(strPath.data());
 }
 
 bool ListBeside(const char* pszPath, const char* pszInfix, std::vector<std::string>& tails) {
-    const WideText strPath = LongPath(pszPath);
-    const WideText strInfix = Widen(pszInfix);
+    WideText strPath;
+    WideText strInfix;
+    if (!LongPath(pszPath, strPath) || !Widen(pszInfix, strInfix))
+        return FailureOf(::GetLastError()) == Failure::Missing; // no such folder
     const size_t nInfix = LengthOf(strInfix);
     size_t nNameStart = LengthOf(strPath);
     while (nNameStart > 0 && strPath[nNameStart - 1] != L'\\')
@@ -255,8 +283,13 @@
         if (std::wcslen(found.cFileName) >= nName + nInfix &&
             _wcsnicmp(strPath.data() + nNameStart, found.cFileName, nName) == 0 &&
             _wcsnicmp(strInfix.data(), found.cFileName + nName, nInfix) == 0 &&
-            !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            tails.push_back(Narrow(found.cFileName + nName));
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            // Never an empty tail in its place: that would name the file of pszPath itself.
+            std::string strTail;
+            if (!Narrow(found.cFileName + nName, strTail))
+                return false;
+            tails.push_back(strTail);
+        }
     } while (!Faulted(Call::List) && ::FindNextFileW(find.Get(), &found));
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
